When an export writes several numbered pictures over ones that already exist and then fails or is cancelled part way, it deletes the pictures it has finished. The user's earlier pictures, which those had replaced, are lost as well. Agreeing to replace files should not mean losing them when no new set comes out.

After an export that does not succeed, the files it had replaced should be back under their names with their old content. If one cannot be put back, it must be kept, and the result must be an error that says where it is. Successful exports should leave just the new pictures.

The loss comes from how two steps combine. `writeRun` hands each picture to `os::writeWholeFile`, which replaces the target once the content is complete, and then appends the path to `m_result.files`. When `m_result.ok()` is false after the loop, `removeWritten` deletes every path in that list. For a path that was free before the export, this is the right way to undo the write. For a path that held an older picture, the old content went at the replacement, and the deletion then removes the new content too.

A concrete case is an export to `图.jpg` that needs three files, where `图_1.jpg`, `图_2.jpg` and `图_3.jpg` all exist. The user agrees to replace them and cancels while the third is being drawn. Under the present lines, `m_result.files` holds the first two paths, both are deleted, and the folder is left with the old `图_3.jpg` alone. The third survives because its write never completed.

So each single write is already safe, and the gap is between the writes. `writeWholeFile` promises that a failed write leaves its target as it was, but it cannot know that a later picture of the same export will fail. The code that loops over the runs has to keep the replaced files until the outcome of the whole export is known.

I considered writing all the pictures under temporary names first and moving them into place at the end. That keeps the old set untouched for longer, but the final renames would then happen outside `writeWholeFile`, and they would need an undo of their own in case the second of three renames fails. Setting the old files aside needs just one undo step, and the new pictures still reach their names through the existing function.

Copying the old files would also work, but these pictures can be large, and a copy reads and writes all of their bytes and requires read permission on them. A rename within one file system costs almost nothing and keeps the modification time. I therefore move the old files into a `QTemporaryDir` created in the folder of the target, which puts it on the same disk in the ordinary case. A directory under the system's temporary path could be on another disk, where each move would turn into a copy.

The moment of the move matters. I do it at the end of the callback given to `writeWholeFile`, after `writer->finish()` has succeeded. The old picture then keeps its name during the whole drawing of its replacement, and a cancel during that drawing does not touch it. If the folder cannot be written at all, `writeWholeFile` most likely fails before it calls the callback, so the reason the user reads for that case should stay as it is.

If the flush or the rename inside `writeWholeFile` fails after the callback has returned, the old file is already aside and its path is not in `m_result.files`. The undo must therefore not be driven by that list. `ReplacedFiles` keeps its own record of what it moved, and `restore` goes through that record. The name is free in this case, so the rename back works just as it does for a finished picture that `removeWritten` has deleted first.

The last picture needs none of this. If its write succeeds, the export has succeeded, and if it fails, `writeWholeFile` leaves the target alone. Passing `last` to `writeRun` skips the move there. An export that produces a single file is its own last run, so it creates no extra directory and behaves as it does today.

A directory may also stand under a numbered name. `setAside` acts on `isFile()` alone, so it leaves such a directory where it is, and the write fails on it as it does now. Moving it away would make the export succeed by hiding a folder, which nobody asked for. A free name also returns an empty string, because there is nothing to keep.

Two new failures become possible. If the old file cannot be moved aside, the callback returns the reason, and `failed` reports it for that path like any other write failure. If an old file cannot be moved back, for instance because the new picture is locked and could not be deleted, the temporary directory holds the only copy. In that case `restore` turns off automatic removal and returns a text with the file names and the directory.

That text has to reach the user after a cancel too. `ExportResult` has both `cancelled` and `error`, and a caller probably shows no message when `cancelled` is set. So `restoreReplaced` clears `cancelled` in this one situation and reports a failure. If there is already an error, the new text follows it after a separator, so the original cause is not lost. An ordinary cancel, where everything goes back, still gives `cancelled` with an empty `error`.

With the new lines, the example runs differently. After the second picture, the old `图_1.jpg` and `图_2.jpg` are in the temporary directory. The cancel in the third stops the loop, `removeWritten` deletes the two new pictures, and `restore` renames the old ones back. The folder holds its three original files, `m_result.files` is empty and `cancelled` is true. If the third picture completes instead, all three new files stay, and the old ones disappear with the temporary directory when the `PictureFiles` object is destroyed.

There are limits to accept. The replaced files occupy disk space until the export ends, so a nearly full disk can run out earlier than it does today. If the process is killed in the middle, the old files stay in the `.replaced-` directory, where they can still be found by hand. It also has to be checked that `writeWholeFile` takes nothing from the old target, such as its permissions, after the callback returns.

Tests should pin down the outcome in the folder. One should place known bytes under the numbered names, stop the export through `progress` during a later picture, and compare the bytes afterwards. A second should let a later picture fail on a directory of its name and expect the earlier file to be back with `error` set. A third should complete the export over existing files and check that no `.replaced-` directory remains. A case where only some names existed should show that the others are free again after a cancel.

@@ -4,7 +4,7 @@
  * then is anything drawn. Each run passes its pages one by one to a PictureWriter inside
  * os::writeWholeFile. m_result collects the finished paths, the error and the cancelled flag
  * through all these steps, and when the export does not succeed the files already finished are
- * removed.
+ * removed and the files they had replaced are put back.
  */
 #include "platform/report/PictureExport.h"
 
@@ -12,8 +12,10 @@
 #include "platform/os/WholeFile.h"
 #include "platform/report/PageImage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace report {
 
@@ -60,6 +62,62 @@
     }
     return runs;
 }
+
+// The files that stood under the names of the new pictures, kept until the export has succeeded. They
+// wait in a temporary directory beside the pictures, so that moving them there and back is a plain
+// rename. The directory and what it still holds are deleted with the object.
+class ReplacedFiles {
+public:
+    // Moves the file at `path` out of the way. Returns "" or why it could not be moved; a free name
+    // is no failure.
+    QString setAside(const QString& path) {
+        const QFileInfo target(path);
+        // A directory of that name stays where it is, for the write itself to fail on.
+        if (!target.isFile())
+            return {};
+        if (!m_directory)
+            m_directory = std::make_unique<QTemporaryDir>(
+                target.absoluteDir().filePath(QStringLiteral(".replaced-XXXXXX")));
+        if (!m_directory->isValid())
+            return cannotSetAside(m_directory->errorString());
+        const QString aside = m_directory->filePath(target.fileName());
+        QFile file(path);
+        if (!file.rename(aside))
+            return cannotSetAside(file.errorString());
+        m_files.append({path, aside});
+        return {};
+    }
+
+    // Moves the files back to their names, which must be free again. Returns "" or which files
+    // could not be moved back and where they are now.
+    QString restore() {
+        QStringList left;
+        for (const Moved& f : std::as_const(m_files))
+            if (!QFile::rename(f.aside, f.path))
+                left << QFileInfo(f.path).fileName();
+        m_files.clear();
+        if (left.isEmpty())
+            return {};
+        // The directory holds the only copy of these files, so it has to outlive the object.
+        m_directory->setAutoRemove(false);
+        return QStringLiteral("原有文件“%1”无法恢复，现保存在“%2”中")
+            .arg(left.join(QStringLiteral("”、“")), QDir::toNativeSeparators(m_directory->path()));
+    }
+
+private:
+    struct Moved {
+        QString path;
+        QString aside;
+    };
+
+    static QString cannotSetAside(const QString& reason) {
+        return QStringLiteral("原有文件无法移开：%1").arg(reason);
+    }
+
+    // Created for the first file that is moved.
+    std::unique_ptr<QTemporaryDir> m_directory;
+    QList<Moved> m_files;
+};
 
 // Serves a single export: m_result is never reset, and the report and options are held by
 // reference, so both must outlive the object.
@@ -88,14 +146,18 @@
             }
         }
         for (int i = 0; i < runs.size() && m_result.ok(); ++i)
-            writeRun(runs[i], runs.size() > 1 ? numberedFileName(path, i + 1) : path);
-        if (!m_result.ok())
+            writeRun(runs[i], runs.size() > 1 ? numberedFileName(path, i + 1) : path,
+                     i + 1 == runs.size());
+        // In this order, since the old files need their names free.
+        if (!m_result.ok()) {
             removeWritten();
+            restoreReplaced();
+        }
         return m_result;
     }
 
 private:
-    void writeRun(const PictureRun& run, const QString& path) {
+    void writeRun(const PictureRun& run, const QString& path, bool last) {
         std::unique_ptr<PictureWriter> writer = PictureWriter::create(m_format, m_options.quality);
         // An empty string means success to the code below, so a writer that failed without a
         // reason still has to yield some text.
@@ -116,7 +178,11 @@
                     return QStringLiteral("已取消");
                 }
             }
-            return writer->finish() ? QString() : writerFailure();
+            if (!writer->finish())
+                return writerFailure();
+            // The old file keeps its name until the new picture is complete. Nothing can fail after
+            // the last picture is in place, so the file that one replaces need not be kept.
+            return last ? QString() : m_replaced.setAside(path);
         });
         // Cancelling is not reported as a write error, so the text returned by the callback is
         // dropped.
@@ -136,10 +202,23 @@
         m_result.files.clear();
     }
 
+    void restoreReplaced() {
+        const QString failure = m_replaced.restore();
+        if (failure.isEmpty())
+            return;
+        // The user has to learn where the old files are, so even a cancelled export becomes a
+        // failed one here.
+        m_result.cancelled = false;
+        if (!m_result.error.isEmpty())
+            m_result.error += QStringLiteral("；");
+        m_result.error += failure;
+    }
+
     const PreparedReport& m_report;
     const PictureFormat m_format;
     const ExportOptions& m_options;
     ExportResult m_result;
+    ReplacedFiles m_replaced;
 };
 
 } // namespace
